The message that names characters one by one shows the Hangul fillers and the blank braille pattern as an empty gap followed by a code in brackets. They should appear by code alone, like other characters that show nothing, so the user isn't left looking at a gap.

`fcVycetZnaku` promises that a character which shows nothing is named by its code alone. It decides this purely from the Unicode category: the listed categories append `kod`, and everything else reaches `default`, which writes the character, a no-break space and the code in brackets. The category is a good guide but not a complete one. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the braille pattern without dots, U+2800, is classed as a symbol, yet all five have an empty glyph.

For U+3164 the present result is the filler itself, a no-break space and "(U+3164)", which on screen is a blank followed by a bracketed code. The header editor puts this list into a message about characters, probably ones it cannot write, so an invisible entry confuses the user exactly where the message should help. With the check in place the same input gives just "U+3164". An ordinary letter such as "Ω" still gives "Ω (U+03A9)", because it is not among the five.

I can't solve this by adding another category to the `case` list: sending all of `Letter_Other` or `Symbol_Other` there would strip the visible character from a great many letters and symbols. The exceptions have to be named by code point. I put them in a small file-local function, `fcPrazdnyObraz`, and ask it only under `default`, so the categories already handled keep their path. The `break` inside the `if` leaves the `switch`, not the loop, so the next character is still processed.

A test should pin each of the five code points to its bare code, and include one mixed text: "Ω" followed by U+2800 should give "Ω (U+03A9), U+2800". It is also worth checking a neighbour such as U+2801, a braille pattern with one dot, which must keep both its glyph and its bracketed code. The signature does not change, so callers need no adjustment.

@@ -68,6 +68,21 @@
     return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
+// Unicode files these under letters and symbols, although their glyph is empty.
+static bool fcPrazdnyObraz(char32_t c)
+{
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString fcVycetZnaku(const QString &znaky, int nejvice)
 {
     QStringList vycet;
@@ -100,6 +115,11 @@
             vycet << kod;
             break;
         default:
+            // The category alone does not tell that these show nothing either.
+            if (fcPrazdnyObraz(c)) {
+                vycet << kod;
+                break;
+            }
             // A no-break space keeps the character and its code on one line of the message.
             vycet << QString::fromUcs4(&c, 1) + QStringLiteral("\u00A0(") + kod + QLatin1Char(')');
         }
